When a check fails on one of the damaged MP3 files, the file is gone once the test ends, because it lives in a temporary folder. A developer then has nothing to open in a debugger or attach to a report. If TARVEX_MUTATIONS_KEEP names a folder, each damaged file that fails a check of the command runs should be left there. Without it, nothing is kept.

The test writes each damaged file to `path` and passes that path to `probe` and to two `split` commands. The folder behind it is `media`, a `TempFolder` declared at the top of the test, and a `TempFolder` removes its directory when it is destroyed. So the one input that made the program misbehave disappears as soon as the test returns. Running the test again probably recreates it on the same machine, but the source is made by the lame program, so another version of that program could give different bytes.

I want an opt-in setting, so that an ordinary run leaves no files behind. The copy has to happen on every way out of the loop body, and a failed `ASSERT` returns from the test immediately. A copy statement at the end of the body would therefore miss exactly those failures, which probably include crashes and hangs. A small object whose destructor makes the copy covers both an early return and a normal end of the iteration. It is created inside the loop, after the block that holds the `QFile` has closed, so the bytes are on disk by then. It is also destroyed before `media`, so the source of the copy still exists.

Asking gtest whether the test has failed is not precise enough. A failed `EXPECT` lets the loop go on, and the test then counts as failed for every later file too. I compare `total_part_count()` at construction with its value at destruction instead. If the count is 2 before a file and still 2 after it, the file is not kept, even though the test as a whole has failed. If it goes from 2 to 3, the file is kept. This relies on passing assertions adding no part to the result, which is how gtest behaves.

With TARVEX_MUTATIONS_KEEP set to /tmp/bad and a failing file named x.mp3, the present code leaves nothing once the test is over, while the new code leaves /tmp/bad/x.mp3. With the variable unset or empty, the destructor returns before it touches the disk. The folder may not exist yet, so `mkpath` creates it. `QFile::copy` refuses to overwrite, so a file of the same name from an earlier run is removed first; otherwise the second failing run would keep stale bytes. If the copy still cannot be made, the destructor reports a further failure that names the target, because a developer who asked for the file should learn that it is missing. That cannot turn a passing test red, since this point is reached only after another failure.

The checks on the commands stay as they are, and so does the number of damaged files. The comment at the top of the file already describes TARVEX_MUTATIONS, so the new variable belongs beside it. I would check the feature by hand, by making one expectation fail temporarily and looking in the folder, because a permanent test of it would itself have to fail.

@@ -1,6 +1,8 @@
 // Damaged MP3 files through the built tarvex-cli: no crash, no run past 30 s
 // on a source of about 6 s, and no success reported with an output ffmpeg
 // cannot read. TARVEX_MUTATIONS sets how many files are made (default 18, three of each kind).
+// TARVEX_MUTATIONS_KEEP names a folder that receives a copy of each damaged file whose runs
+// failed a check; unset, nothing is kept.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -73,6 +75,34 @@
   }
 }
 
+// How many failures the running test has reported up to now.
+int failuresSoFar() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Copies a damaged file to the TARVEX_MUTATIONS_KEEP folder if a check failed during this
+// object's life. The destructor does it because a failed ASSERT leaves the test at once.
+class FailedFileKeeper {
+ public:
+  FailedFileKeeper(const QString& path, const QString& name)
+      : path_(path), name_(name), failuresBefore_(failuresSoFar()) {}
+  ~FailedFileKeeper() {
+    const QString folder = qEnvironmentVariable("TARVEX_MUTATIONS_KEEP");
+    if (folder.isEmpty() || failuresSoFar() == failuresBefore_) return;
+    const QString kept = QDir(folder).filePath(name_);
+    QFile::remove(kept);  // QFile::copy does not overwrite the copy of an earlier run
+    if (!QDir().mkpath(folder) || !QFile::copy(path_, kept))
+      ADD_FAILURE() << "could not keep the damaged file as " << kept.toStdString();
+  }
+
+ private:
+  Q_DISABLE_COPY(FailedFileKeeper)
+
+  QString path_;
+  QString name_;
+  int failuresBefore_;
+};
+
 TEST(MutationHarness, DamagedFilesNeverCrashHangOrEndInASuccessWithUnreadableOutput) {
   TempFolder media;
   const QString source = makeLameMp3(media.path(), "source", 6.13, 22050, 1, {"-b", "48"});
@@ -96,6 +126,7 @@
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
       file.write(mutate(original, splicedIn, mutation, random));
     }
+    const FailedFileKeeper keeper(path, name);
     const QStringList commands[] = {
         {"probe", path},
         {"split", path, "--every", "2", "--format", "mp3-copy", "-o", "OUT"},
